When a test fails, its temporary folder is deleted before anyone can look at the files that made it fail. Let developers set the environment variable KEEP_FAILED_TEST_FOLDERS to keep the folder of a failed test untouched and see its path.

The destructor of `TempFolder` goes straight from computing `root` to the walks that open up read-only folders and remove everything. It never considers how the test went, so a failed check about file contents, permissions or times leaves only its message behind. The tests that use this class compare exactly those things, and the quickest way to understand a failure is often to look at the files themselves.

The destructor is the right place for the decision. It already owns removal, since `dir_.setAutoRemove(false)` stops `QTemporaryDir` from deleting the folder; the constructor that takes a base folder probably does the same. I prefer an environment variable to a constructor argument, because a developer can then rerun a failing test without touching its source. Keeping failed folders by default would let them pile up on build machines, so without the variable removal goes on as today. An empty value counts as unset.

The check has to come before the first walk, because that walk changes folder modes. Take a failed test that leaves a subfolder with mode 0500. Today the subfolder becomes 0700 and is then deleted. With the variable set to 1, the destructor prints the path to stderr and returns, and the subfolder still has mode 0500. If the test passes with the same setting, the folder is removed as before. The path is printed from `root`, so a name that is not UTF-8 comes out in its native bytes.

`testing::Test::HasFailure()` only knows about checks that have already run, so a folder destroyed before a later check fails is still removed; the comment should say so. If the temporary folder could not be created, `EXPECT_TRUE(dir_.isValid())` has itself recorded a failure, so I also require `dir_.isValid()` to avoid announcing a folder that does not exist. A manual check should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 TempFolder::TempFolder() {
     EXPECT_TRUE(dir_.isValid());
-    // Auto-removal is off because the destructor removes the folder itself by native names.
+    // Auto-removal is off because the destructor removes the folder itself by native names, or
+    // keeps it when a failed test is to be looked into.
     dir_.setAutoRemove(false);
 }
 
@@ -42,9 +44,18 @@
 }
 
 // Removed by native names, which Qt cannot spell when they are not UTF-8; read-only folders
-// are opened up first.
+// are opened up first. When KEEP_FAILED_TEST_FOLDERS is set in the environment and not empty, the
+// folder of a failed test is kept instead and its path is printed.
 TempFolder::~TempFolder() {
     const QByteArray root = ToNativeName(dir_.path());
+    const bool keepFailed =
+        dir_.isValid() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDERS");
+    // HasFailure() knows only the checks that have run so far; a later failure keeps nothing.
+    // Returning before the first walk leaves all permissions as the test left them.
+    if (keepFailed && testing::Test::HasFailure()) {
+        fprintf(stderr, "Kept the folder of a failed test: %s\n", root.constData());
+        return;
+    }
     // The first walk runs parent before child, so each folder is given owner read, write and
     // search permission before the walk goes into it. The folder's other mode bits are kept.
     // FTW_PHYS keeps the walk from following links.
